The BMP reader tests check each hand-written picture at one fixed width and in one row order. A mistake in row padding, bit packing or row order that shows only at another width or in the other order would therefore go unnoticed.

Please cover the 1, 4 and 8-bit palette, 24-bit, plain 32-bit and masked 32-bit layouts at widths from 1 to 33, both bottom-up and top-down, with exact pixels. Also check that a small bottom-up file in each of these layouts is refused at every shorter length, with a reason given and the picture untouched. Existing checks must stay.

The reader promises a small matrix of formats: 1, 4 and 8-bit palettes, 24-bit, and 32-bit with or without channel masks, each of them bottom-up or top-down. The present tests sample that matrix by hand. The masked 32-bit case, for example, is one row of two pixels, and the 32-bit top-down case is a 2 by 2 picture. Each of them pins down a single point.

Hand-written cases are good at showing what a layout looks like, but they are weak on arithmetic. The mistakes a BMP decoder is prone to depend on the width: how many bytes a row takes, how far it is padded, and which bits of a shared byte belong to which pixel. They can also depend on the row order. A one-row picture cannot reveal a wrong distance between rows or a swapped order, because there is no second row to go wrong.

The need is therefore for many combinations, and literals do not scale to that. Six layouts, 33 widths and two row orders make 396 files. I prefer to have the test generate both the file and the expected pixels from one simple formula, and to keep the hand-written cases as they are. Those cases stay valuable because they check the byte order independently of any generator.

Extending the round trip through toolkit::encodeBmp is the other obvious route, but it cannot cover the matrix. That writer produces only 24-bit bottom-up files, so palettes, masks and top-down rows are out of its reach. The generator has to live in the test, on top of makeBmp, bytes and paletteEntry, which already handle the headers and the palette entries.

The formula is sampleIndex, which gives x * 3 + x / 3 + y * 7, reduced to what the depth can hold. For palette layouts the result is the stored index, and for 24 and 32 bits it only determines the colour. Colour i is rgb(i, 255 - i, i * 7) everywhere, so samplePixels needs no knowledge of how a layout stores its pixels. The expected side therefore stays independent of the packing code.

The term y * 7 matters for the row order. It is odd, so at 1 bit the second row is the complement of the first, and at the other depths the two rows also differ at every pixel. A decoder that swaps the rows fails at every width, including width 1. The horizontal terms are chosen so that the 1-bit pattern repeats every three pixels rather than every eight, so reading the same byte twice gives wrong pixels as well.

A concrete input shows the packing. At 4 bits and width 3, the top row has indices 0, 3 and 6, and the second row has 7, 10 and 13. The first nibble of a byte is its high half, so the rows are stored as 03 60 00 00 and 7A D0 00 00. In a bottom-up file the second of these comes first, and in a top-down file the order is reversed. Both files must decode to the same pixels, and the pixel with index 3, for instance, must be rgb(3, 252, 21).

The range of widths follows from the 1-bit layout. A row is padded to a multiple of 4 bytes, which is 32 pixels at one bit each. Widths 1 to 32 therefore visit every fill level of that group, and width 33 needs 5 bytes padded to 8, which is the first row to spill into a second group. The other depths go through their padding patterns much sooner, so one range serves all of them, and the pictures stay tiny.

Palette files from the generator carry the full number of entries for their depth, 2, 16 or 256, and leave the palette count in the header at zero. The existing case named "palette cut short" has an 8-bit file with only two entries and is refused, which fits a zero count meaning the full palette. Since the generator supplies every entry, the sweep does not depend on how indices beyond the palette behave.

The second gap is truncation. In the table of bad files, the palette case is a single file with 8 palette bytes and no pixels at all, so it tests one cut position. The documented contract is broader: decodeBmp returns false for a file that is cut short, puts a one-line reason in error and leaves the picture untouched. A generated file per layout makes it cheap to test that contract at every length from zero up to one byte less than the whole.

For the 4-bit file of width 3 the whole is 54 header bytes, 64 palette bytes and 8 pixel bytes, 126 in all, so the lengths 0 to 125 must all be refused. The 8-bit file is the largest at 1086 bytes, because of its palette. I use only bottom-up files here, since the row order changes neither the size of the file nor where its parts end. Each attempt passes its own std::string of the shortened length, so a read past the end leaves that string's own bytes instead of landing in the rest of the full file.

I do not check the exact message at each length. Which complaint comes first inside the palette or just before the pixels depends on the order of the reader's checks, and the table of bad files already pins down messages for chosen cases. For the sweep it is enough that error is not empty and that the width, height and pixels still match the 1 by 1 picture the attempt starts from. Some cuts remove only padding at the end of the last row. Those should be refused too, because the padding is part of the stored row, and the reader's handling of the 24-bit layout is probably the same for every depth.

The compression values now appear in more places, so they deserve names. The masked case and the 24-bit case that must be refused both use a bare 3, and the generator needs the same value. Uncompressed and ChannelMasks next to the header offsets make the meaning clear. The twelve mask bytes move into redFirstMasks, shared by the hand-written case and the generator. Neither step changes the bytes of an existing file, so the existing expectations hold unchanged.

With three nested loops, a bare failure would say little. Each iteration therefore sets a trace with the layout name and the width or length, plus the row order in the sweep over widths. I build it with testing::Message, because that streams numbers alongside text. No other file has to change, since everything rests on decodeBmp, toolkit::Picture and rgb as they are declared today.

@@ -27,6 +27,9 @@
 // Offsets of the header fields a test changes.
 constexpr std::size_t DataOffsetAt = 10, HeaderSizeAt = 14, WidthAt = 18, HeightAt = 22, PlanesAt = 26, BitsAt = 28,
                       CompressionAt = 30, PaletteCountAt = 46;
+
+// Values of the compression field: plain pixels, and plain pixels whose channels are given by masks.
+constexpr std::uint32_t Uncompressed = 0, ChannelMasks = 3;
 
 // A BMP with a 40-byte header; extra (palette entries or masks) follows the
 // header, then the pixel bytes as they lie in the file, rows padded by the caller.
@@ -59,6 +62,71 @@
 
 // Palette entries lie blue, green, red, then a zero byte.
 std::string paletteEntry(int r, int g, int b) { return bytes({b, g, r, 0}); }
+
+// Masks that take red, green and blue from bytes 0, 1 and 2 of a 32-bit pixel.
+std::string redFirstMasks() { return bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}); }
+
+// The layouts the generated sample files are written in.
+struct SampleLayout {
+  const char* name;
+  int bits;
+  std::uint32_t compression;
+};
+
+constexpr SampleLayout SampleLayouts[] = {
+    {"1-bit palette", 1, Uncompressed}, {"4-bit palette", 4, Uncompressed}, {"8-bit palette", 8, Uncompressed},
+    {"24-bit", 24, Uncompressed},       {"32-bit", 32, Uncompressed},       {"32-bit masks", 32, ChannelMasks},
+};
+
+constexpr int SampleHeight = 2;
+
+// The number behind pixel (x, y), whose colour is rgb(i, 255 - i, i * 7); palette layouts store it
+// as the index. The two rows differ at every pixel, so rows in the wrong order show.
+int sampleIndex(const SampleLayout& layout, int x, int y) {
+  return (x * 3 + x / 3 + y * 7) % (layout.bits < 8 ? 1 << layout.bits : 256);
+}
+
+// The pixels a sample file must decode to, top row first.
+std::vector<std::uint32_t> samplePixels(const SampleLayout& layout, int width) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < SampleHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = sampleIndex(layout, x, y);
+      pixels.push_back(rgb(i, 255 - i, i * 7));
+    }
+  }
+  return pixels;
+}
+
+std::string sampleFile(const SampleLayout& layout, int width, bool topDown) {
+  std::string extra;
+  if (layout.compression == ChannelMasks) extra = redFirstMasks();
+  if (layout.bits <= 8) {
+    for (int i = 0; i < (1 << layout.bits); ++i) extra += paletteEntry(i, 255 - i, i * 7);
+  }
+  std::string pixels;
+  for (int row = 0; row < SampleHeight; ++row) {
+    const int y = topDown ? row : SampleHeight - 1 - row;
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+      const int i = sampleIndex(layout, x, y);
+      if (layout.bits <= 8) {
+        // The leftmost pixel takes the highest bits of a byte.
+        const int bit = x * layout.bits % 8;
+        if (bit == 0) line.push_back('\0');
+        line.back() = static_cast<char>(line.back() | (i << (8 - layout.bits - bit)));
+      } else if (layout.compression == ChannelMasks) {
+        line += bytes({i, 255 - i, i * 7, 255});
+      } else {
+        // Plain pixels lie like palette entries; 24-bit ones lack the fourth byte.
+        line += paletteEntry(i, 255 - i, i * 7).substr(0, static_cast<std::size_t>(layout.bits / 8));
+      }
+    }
+    line.resize((line.size() + 3) / 4 * 4, '\0');
+    pixels += line;
+  }
+  return makeBmp(width, topDown ? -SampleHeight : SampleHeight, layout.bits, layout.compression, extra, pixels);
+}
 
 TEST(BmpReader, ReadsBackWhatTheBmpWriterWrote) {
   toolkit::Picture picture(5, 3);  // 15 bytes a row: padding follows each
@@ -106,8 +174,7 @@
       {"32-bit top-down", makeBmp(2, -2, 32, 0, "", bytes({1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1})), 2, 2,
        {rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7), rgb(12, 11, 10)}},
       // Channel masks in red-green-blue-alpha byte order.
-      {"32-bit masks", makeBmp(2, 1, 32, 3, bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
-                               bytes({191, 159, 127, 0, 0, 64, 128, 255})),
+      {"32-bit masks", makeBmp(2, 1, 32, ChannelMasks, redFirstMasks(), bytes({191, 159, 127, 0, 0, 64, 128, 255})),
        2, 1, {rgb(191, 159, 127), rgb(0, 64, 128)}},
   };
   for (const LayoutCase& c : cases) {
@@ -118,6 +185,23 @@
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
     EXPECT_EQ(read.pixels, c.pixels);
+  }
+}
+
+TEST(BmpReader, ReadsEveryLayoutAtEveryRowPaddingInBothRowOrders) {
+  for (const SampleLayout& layout : SampleLayouts) {
+    // 32 one-bit pixels fill the 4 bytes rows are padded to; 33 need a second group.
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layout.name << (topDown ? ", top-down" : ", bottom-up") << ", width " << width);
+        toolkit::Picture read;
+        std::string error;
+        ASSERT_TRUE(mapc::decodeBmp(sampleFile(layout, width, topDown), read, error)) << error;
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, SampleHeight);
+        EXPECT_EQ(read.pixels, samplePixels(layout, width));
+      }
+    }
   }
 }
 
@@ -152,7 +236,7 @@
       {"two planes", changed(PlanesAt, 2, false), "more than one plane"},
       {"16 bits", changed(BitsAt, 16, false), "bit depth"},
       {"run-length compressed", changed(CompressionAt, 1), "compressed"},
-      {"24-bit with masks", changed(CompressionAt, 3), "only 32-bit"},
+      {"24-bit with masks", changed(CompressionAt, ChannelMasks), "only 32-bit"},
       {"palette cut short", makeBmp(2, 2, 8, 0, std::string(8, '\0'), ""), "palette cut short"},
   };
   for (const BadCase& c : cases) {
@@ -169,4 +253,22 @@
   }
 }
 
+TEST(BmpReader, RefusesEveryLayoutCutShortAtAnyLength) {
+  const toolkit::Picture untouched(1, 1, rgb(9, 9, 9));
+  for (const SampleLayout& layout : SampleLayouts) {
+    const std::string file = sampleFile(layout, 3, false);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << length << " of " << file.size() << " bytes");
+      toolkit::Picture picture = untouched;
+      std::string error;
+      // Which reason comes first depends on where the cut falls; there must be one.
+      EXPECT_FALSE(mapc::decodeBmp(file.substr(0, length), picture, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(picture.width, untouched.width);
+      EXPECT_EQ(picture.height, untouched.height);
+      EXPECT_EQ(picture.pixels, untouched.pixels);
+    }
+  }
+}
+
 }  // namespace
